The websocket frame fuzz target is harder to read than it should be. The loop that feeds the reader also holds the rules for each kind of event, nested three levels deep, and it spells out the full name of the reader's event kinds in every case label. The 125-byte limit on control payloads is checked in two branches that differ only in whether the reader stops afterwards. Please separate the rules for a single event from the feeding loop, and state that limit once. The target must keep checking exactly what it checks today, for the same inputs.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It drives the reader piece by piece and checks what holds across pieces: nothing comes after a stop, and `stopped` agrees with `reader.isDone()`. Inside that, a `switch` on `event.kind` checks what a single event may carry. The second job needs only the event and `cap`, yet it sits inside both loops and takes up most of the space there.

The `switch` also repeats itself. `Ping` and `Pong` check `event.payload.size() <= kMaxControlBytes`, and so do `Close` and `ProtocolError`. The second branch exists separately only because it also sets `stopped = true`. So the payload limit and the question of which events end the stream are tangled together, and a change to the limit rule would have to be made in both branches. On top of that, each case label carries the whole `peer_rtc::WebSocketFrameReader::Event::Kind::` prefix, which hides the one word that matters.

I want a helper, `checkEvent`, in the anonymous namespace next to `kMaxControlBytes`. It takes the event and the cap, checks the payload, and returns whether the reader has to stop after this event. With the stop rule as the return value, the four kinds limited by `kMaxControlBytes` can share one branch, and `Close` and `ProtocolError` are named once more in the return expression. The loop then reads as a statement about order: check that the reader has not stopped, then record whether this event stops it.

A smaller step would be to merge the four labels and put an `if` for the stop after the `switch`, all still in the loop. That removes the repeated check but leaves the nesting and the mixed jobs. Passing `stopped` to the helper by reference would also work, but then the helper would change state that belongs to the loop, and a returned `bool` is easier to follow. For the names, a using-declaration for `WebSocketFrameReader` and an alias `EventKind` in the anonymous namespace are enough, and they also shorten the declarations of `reader` and `events`.

The one point that needs care is that `stopped` is now assigned for every event, where today it is only ever set to `true`. An assignment could in principle turn a `true` back into `false`. It cannot do so here, because `check(!stopped)` comes immediately before it, so the flag is always `false` when the assignment is reached. That check has to stay in the loop, ahead of the call. I also leave the `switch` without a `default`, as it is now, so that a compiler warning about unhandled enumerators can still point at a kind that is introduced later.

Take a cap of 18 and a piece that completes a `Text` event of 5 bytes, followed by a `Close` event whose payload is 2 bytes. Under the present lines the text passes because 5 is at most 18, and `stopped` stays `false`; the close passes because 2 is at most 125, and `stopped` becomes `true`. Under the new lines `checkEvent` makes the same two comparisons and returns `false`, then `true`, so `stopped` takes the same values and is compared with `reader.isDone()` in the same way.

The failing cases match too. If the reader handed on a `Ping` after that `Close`, `check(!stopped)` would fail before the event's payload is looked at, both now and afterwards. A `Pong` of 126 bytes fails the comparison with `kMaxControlBytes` in either form, and a `Dropped` event that carries a payload still fails its own check.

This is itself a test, so the thing to pin down is that no check becomes weaker. All the conditions on `event.payload` and `event.size` keep their bounds, and the input bytes are interpreted as before, so an existing corpus keeps its meaning. Replaying such a corpus through the rebuilt target is a sensible confirmation. The reader's own interface is used just as it is today.

@@ -14,6 +14,9 @@
 
 namespace {
 
+using peer_rtc::WebSocketFrameReader;
+using EventKind = WebSocketFrameReader::Event::Kind;
+
 void check(bool holds)
 {
     if (!holds)
@@ -22,6 +25,26 @@
 
 // A control frame's payload is at most this long.
 constexpr qsizetype kMaxControlBytes = 125;
+
+// Checks what one event carries. Returns whether the reader has to stop after it.
+bool checkEvent(const WebSocketFrameReader::Event& event, qsizetype cap)
+{
+    switch (event.kind) {
+    case EventKind::Text:
+        check(event.payload.size() <= cap);
+        break;
+    case EventKind::Dropped:
+        check(event.size >= 0 && event.payload.isEmpty());
+        break;
+    case EventKind::Ping:
+    case EventKind::Pong:
+    case EventKind::Close:
+    case EventKind::ProtocolError:
+        check(event.payload.size() <= kMaxControlBytes);
+        break;
+    }
+    return event.kind == EventKind::Close || event.kind == EventKind::ProtocolError;
+}
 
 } // namespace
 
@@ -35,33 +58,17 @@
     const char* bytes = reinterpret_cast<const char*>(data + 2);
     const qsizetype length = qsizetype(size - 2);
 
-    peer_rtc::WebSocketFrameReader reader(cap);
+    WebSocketFrameReader reader(cap);
     bool stopped = false;
     for (qsizetype at = 0; at < length; at += piece) {
-        QList<peer_rtc::WebSocketFrameReader::Event> events;
+        QList<WebSocketFrameReader::Event> events;
         const bool doneBefore = reader.isDone();
         reader.feed(bytes + at, std::min(piece, length - at), events);
         check(!doneBefore || events.isEmpty());
         check(reader.heldBytes() <= cap + kMaxControlBytes);
         for (const auto& event : events) {
             check(!stopped);
-            switch (event.kind) {
-            case peer_rtc::WebSocketFrameReader::Event::Kind::Text:
-                check(event.payload.size() <= cap);
-                break;
-            case peer_rtc::WebSocketFrameReader::Event::Kind::Dropped:
-                check(event.size >= 0 && event.payload.isEmpty());
-                break;
-            case peer_rtc::WebSocketFrameReader::Event::Kind::Ping:
-            case peer_rtc::WebSocketFrameReader::Event::Kind::Pong:
-                check(event.payload.size() <= kMaxControlBytes);
-                break;
-            case peer_rtc::WebSocketFrameReader::Event::Kind::Close:
-            case peer_rtc::WebSocketFrameReader::Event::Kind::ProtocolError:
-                check(event.payload.size() <= kMaxControlBytes);
-                stopped = true;
-                break;
-            }
+            stopped = checkEvent(event, cap);
         }
         check(stopped == reader.isDone());
     }
